Several checks of the three-digit game's history tables read a draw that looks the same when its positions are mixed up. The distribution marks are checked on 3,3,3, the pair columns on 9,0,9, and the shape patterns on palindromes. The area, route and element marks are checked on draws whose first two positions share a class. A table that put a digit under the wrong position could pass these row checks. Please make these tables also check draws whose positions differ, including the per-position counts where they help, and keep every present check.

The history tables say something about each position of a draw, and in this game the order of the digits matters. A test of such a table should fail when two positions change places. For several tables the row that is checked cannot do that, because the chosen draw gives the same expected cells after the positions are swapped.

The distribution check is the clearest case. It reads `rows[2]`, the draw 3,3,3, and expects `pos03`, `pos13` and `pos23`, each in its own colour. The colours are tied to the columns, so they are checked, but the digits are not tied to anything. If the table read the third digit for the first position, the same three columns would be marked with the same text.

The shape checks have the same flaw in another form. 5,4,9 gives 大小大 under `bigSmall101`, 9,0,9 gives 奇偶奇 under `oddEven101`, and 1,1,5 gives 质质质 under `zhiHe111`. All three patterns are palindromes. A table that built its pattern from the last digit to the first would still satisfy these row checks, although it would be wrong for most lopsided draws.

The area and route checks use 0,3,9. Its areas are 1, 1 and 3, so exchanging the first two positions changes nothing. Its routes are 0, 0 and 0, so no exchange changes anything. In the five-element table 0,5,1 reads 金金木, which again hides an exchange of the first two positions. The pair table uses 9,0,9, where the pair of the first two positions and the pair of the last two hold the same digits.

I keep all of these checks, because each of them covers an edge case of its own, such as a triple, a pair, or a digit 0 that must not disappear. What is missing is a second row next to each of them. The draws that the tests already read include lopsided ones, such as 9,1,5 and 0,5,1, so I can use those and need no new draw. A new draw would shift some hit counts and some counts of misses in the summary checks for no benefit.

For the distribution I read 9,1,5. The expected marks are `pos09` in red, `pos11` in green and `pos25` in blue. Under the present check a table that swaps the first and last digit passes on 3,3,3. With the new row the same fault would mark `pos05` and `pos29` instead, and the comparison fails. Since 9,1,5 is not ascending either, a table that sorts the digits first would mark `pos01`, `pos15` and `pos29`, and that fails too.

For the pair table I prefer 0,5,1 to 9,1,5. With 9,1,5 the differences of the pairs 02 and 12 are both 4, so those two columns could trade places unnoticed. With 0,5,1 the pair texts are 05, 01 and 15, the sums are 5, 1 and 6, and the differences are 5, 1 and 4. Within each group all three values differ. The last pair also has its larger digit first in the draw, so the text 15 shows that the smaller digit is written first.

For the big and small pattern, 1,1,5 gives 小小大 with the ratio 1:2, which must mark `bigSmall001` and `bigSmallRate12`. Read backwards it would mark `bigSmall100`. For odd and even, 0,5,1 gives 偶奇奇 under `oddEven011`, with the ratio 2:1. In both tables the old palindrome still has a use, because 大小大 and 奇偶奇 catch an exchange of the middle digit with a neighbour.

For prime and composite, the present comment says that 1 and 5 are prime, so 9,1,5 should read 合质质 under `zhiHe011` with the ratio 2:1. This is the one expectation that introduces a character the nearby checks do not use. The sign 合 for composite probably follows from the name `zhiHe` and from the way the other patterns are written, but it is worth confirming when the test is built.

For areas and routes, 9,1,5 is ideal because each position falls in a different class. The areas are 3, 1 and 2, so the array reads 312 and the code is 1:1:1. The routes are 0, 1 and 2, so the array reads 012. Any exchange of two positions changes both arrays and the marked position columns. The code column stays the same under such an exchange, which is why the array and the `pos` columns have to be compared as well.

The five-element table needs more care. The present comment fixes 0 and 5 as metal and 1 as wood, but it says nothing about 9. I therefore do not list all marks of 9,1,5 and assert only that `pos1mu` and `pos2jin` are marked, each with its own series number. That is enough to expose an exchange of the first two positions. I also read 1,1,5 in full, since all its elements are known: the rate is 1:2:0:0:0 and the array is 木木金.

The summary rows can tell positions apart as well, and they probably come from a separate calculation, so I add a few counts. The digit 9 stands first in 9,0,9 and 9,1,5, which gives 2/2/0 for `pos09`. It stands last in 0,3,9, 5,4,9 and 9,0,9, which gives 3/2/1 for `pos29`. The third area has the same pair of counts in the area table. For route 0 the first position gives 6/3/0 and the last gives 5/4/1.

I considered a generic check that recomputes every position column from the digits of each draw. It would cover more rows, but it would repeat the table's own rules inside the test, and a misunderstanding could then sit on both sides and agree with itself. Literal expectations for one well-chosen draw match the style of the neighbouring checks, and a failure shows directly which cell is wrong.

No helper has to change. `Hits`, `ValueOf`, `Marked` and `SummaryRows` already express everything I need, and the summary counts use the form of hits, longest run and current misses that the fixture's `Counts` returns. Each comment beside a new check states why that draw was chosen, so that nobody later replaces it with a symmetric one and reopens the gap without noticing.

@@ -174,7 +174,17 @@
               (std::vector<std::wstring>{L"pos03=" + Marked(0, kRed, L"3"),
                                          L"pos13=" + Marked(1, TestBall(L"green"), L"3"),
                                          L"pos23=" + Marked(2, TestBall(L"blue"), L"3")}));
-    SummaryRows summary(rows);
+    // 3,3,3 looks the same with its positions swapped. 9,1,5 has a different digit in each
+    // position and is not ascending, so a swapped or sorted draw shows.
+    EXPECT_EQ(ValueOf(rows[7], L"lottery"), Balls({L"9", L"1", L"5"}));
+    EXPECT_EQ(Hits(rows[7], L"pos"),
+              (std::vector<std::wstring>{L"pos09=" + Marked(0, kRed, L"9"),
+                                         L"pos11=" + Marked(1, TestBall(L"green"), L"1"),
+                                         L"pos25=" + Marked(2, TestBall(L"blue"), L"5")}));
+    SummaryRows summary(rows);
+    // The 9 stands first in two draws and last in three: each position counts its own.
+    EXPECT_EQ(summary.Counts(L"pos09"), L"2/2/0"); // 9,0,9  9,1,5
+    EXPECT_EQ(summary.Counts(L"pos29"), L"3/2/1"); // 0,3,9  5,4,9  9,0,9
     // Every digit of a position is 10 %: 0.8 of 8 draws, written without decimals.
     EXPECT_EQ(summary.Theory(L"pos29"), L"10/1/9");
     EXPECT_EQ(summary.probability.size(), 1U + 30U);
@@ -210,6 +220,15 @@
     // "other" has no summary rows, so there is exactly one row per draw.
     const auto rows = testsupport::ParseListReply(chain->GetDetailedData(L"Magic3", L"other"));
     ASSERT_EQ(rows.size(), std::size(kDraws));
+    // In 0,5,1 the three pairs differ in text, sum and difference, so each column shows which two
+    // positions it was taken from. 9,0,9 below reads the same from both ends and cannot show it.
+    EXPECT_EQ(ValueOf(rows[5], L"lottery"), Balls({L"0", L"5", L"1"}));
+    EXPECT_EQ(Hits(rows[5], L"erMa"),
+              (std::vector<std::wstring>{L"erMa01=05", L"erMa02=01", L"erMa12=15"}));
+    EXPECT_EQ(Hits(rows[5], L"he"),
+              (std::vector<std::wstring>{L"he01=5", L"he02=1", L"he12=6"}));
+    EXPECT_EQ(Hits(rows[5], L"cha"),
+              (std::vector<std::wstring>{L"cha01=5", L"cha02=1", L"cha12=4"}));
     // For 9,0,9 the pair texts put the smaller digit first ("09"). he02 is 9 + 9 = 18 and average
     // is 18 / 3 = 6.
     EXPECT_EQ(rows[6], (OrderedRow{{L"qiHao", L"20247"},
@@ -242,7 +261,15 @@
     EXPECT_EQ(Hits(rows[4], L"bigSmall"),
               (std::vector<std::wstring>{L"bigSmallRate21=" + Marked(0, Box(40), L"2:1"),
                                          L"bigSmall101=" + Marked(1, Box(46), L"大小大")}));
-    SummaryRows summary(rows);
+    // That pattern reads the same backwards. In 1, 1, 5 only the last digit is big, so a reversed
+    // pattern would mark bigSmall100 instead.
+    EXPECT_EQ(ValueOf(rows[0], L"rate") + L" " + ValueOf(rows[0], L"array"), L"1:2 小小大");
+    EXPECT_EQ(Hits(rows[0], L"bigSmall"),
+              (std::vector<std::wstring>{L"bigSmallRate12=" + Marked(0, Box(40), L"1:2"),
+                                         L"bigSmall001=" + Marked(1, Box(46), L"小小大")}));
+    SummaryRows summary(rows);
+    EXPECT_EQ(summary.Counts(L"bigSmall001"), L"2/1/4"); // 1,1,5  0,3,9
+    EXPECT_EQ(summary.Counts(L"bigSmall101"), L"3/2/0"); // 5,4,9  9,0,9  9,1,5
     EXPECT_EQ(summary.probability.size(), 1U + 12U);
     EXPECT_EQ(ValueOf(summary.probability, L"bigSmallRate3") + L" " +
                   ValueOf(summary.probability, L"bigSmallRate12") + L" " +
@@ -256,8 +283,18 @@
     EXPECT_EQ(Hits(oddEven[6], L"oddEven"),
               (std::vector<std::wstring>{L"oddEvenRate21=" + Marked(0, Box(40), L"2:1"),
                                          L"oddEven101=" + Marked(1, Box(46), L"奇偶奇")}));
+    // Row 5 is 0,5,1: even, odd, odd, a pattern that differs from its reverse.
+    EXPECT_EQ(ValueOf(oddEven[5], L"rate") + L" " + ValueOf(oddEven[5], L"array"), L"2:1 偶奇奇");
+    EXPECT_EQ(Hits(oddEven[5], L"oddEven"),
+              (std::vector<std::wstring>{L"oddEvenRate21=" + Marked(0, Box(40), L"2:1"),
+                                         L"oddEven011=" + Marked(1, Box(46), L"偶奇奇")}));
+    EXPECT_EQ(SummaryRows(oddEven).Counts(L"oddEven011"), L"2/1/2"); // 0,3,9  0,5,1
     // Any other shape type is prime and composite: 1 and 5 are prime.
     const auto zhiHe = Table(L"zhiHe");
+    // Row 7 is 9,1,5: only the first digit is composite, so the pattern is 011 and not 110.
+    EXPECT_EQ(Hits(zhiHe[7], L"zhiHe"),
+              (std::vector<std::wstring>{L"zhiHeRate21=" + Marked(0, Box(40), L"2:1"),
+                                         L"zhiHe011=" + Marked(1, Box(46), L"合质质")}));
     // Row 0 is 1,1,5, which gives three primes: ratio 3:0 and pattern 111.
     EXPECT_EQ(Hits(zhiHe[0], L"zhiHe"),
               (std::vector<std::wstring>{L"zhiHeRate30=" + Marked(0, Box(40), L"3:0"),
@@ -276,6 +313,17 @@
               (std::vector<std::wstring>{L"pos0threeArea0=" + Marked(1, Box(20), L"1"),
                                          L"pos1threeArea0=" + Marked(2, Box(20), L"1"),
                                          L"pos2threeArea2=" + Marked(3, Box(20), L"3")}));
+    // 9, 1, 5 lies in a different area at each position: the third, the first, the second.
+    EXPECT_EQ(ValueOf(areas[7], L"rate") + L" " + ValueOf(areas[7], L"threeAreaArray"), L"1:1:1 312");
+    EXPECT_EQ(Hits(areas[7], L"threeAreaRate"),
+              (std::vector<std::wstring>{L"threeAreaRate111=" + Marked(0, Box(40), L"1:1:1")}));
+    EXPECT_EQ(Hits(areas[7], L"pos"),
+              (std::vector<std::wstring>{L"pos0threeArea2=" + Marked(1, Box(20), L"3"),
+                                         L"pos1threeArea0=" + Marked(2, Box(20), L"1"),
+                                         L"pos2threeArea1=" + Marked(3, Box(20), L"2")}));
+    // The third area holds the first digit of two draws and the last digit of three.
+    EXPECT_EQ(SummaryRows(areas).Counts(L"pos0threeArea2"), L"2/2/0"); // 9,0,9  9,1,5
+    EXPECT_EQ(SummaryRows(areas).Counts(L"pos2threeArea2"), L"3/2/1"); // 0,3,9  5,4,9  9,0,9
     const auto routes = Table(L"luShu");
     EXPECT_EQ(ValueOf(routes[3], L"luShuArray"), L"000");
     EXPECT_EQ(Hits(routes[3], L"luShuRate"),
@@ -285,6 +333,17 @@
               (std::vector<std::wstring>{L"pos0luShu0=" + Marked(1, Box(20), L"0"),
                                          L"pos1luShu0=" + Marked(2, Box(20), L"0"),
                                          L"pos2luShu0=" + Marked(3, Box(20), L"0")}));
+    // 9, 1, 5 leaves a different remainder at each position: 0, 1, 2.
+    EXPECT_EQ(ValueOf(routes[7], L"luShuArray"), L"012");
+    EXPECT_EQ(Hits(routes[7], L"luShuRate"),
+              (std::vector<std::wstring>{L"luShuRate111=" + Marked(0, Box(40), L"1:1:1")}));
+    EXPECT_EQ(Hits(routes[7], L"pos"),
+              (std::vector<std::wstring>{L"pos0luShu0=" + Marked(1, Box(20), L"0"),
+                                         L"pos1luShu1=" + Marked(2, Box(20), L"1"),
+                                         L"pos2luShu2=" + Marked(3, Box(20), L"2")}));
+    // Route 0 misses the first digit of 1,1,5 and 5,4,9, and the last of 1,1,5, 0,5,1 and 9,1,5.
+    EXPECT_EQ(SummaryRows(routes).Counts(L"pos0luShu0"), L"6/3/0");
+    EXPECT_EQ(SummaryRows(routes).Counts(L"pos2luShu0"), L"5/4/1");
     // The same rates for both types: the codes, then 40, 30, 30 per position.
     for (const auto &rows : {areas, routes}) {
         SummaryRows summary(rows);
@@ -312,6 +371,17 @@
                   L"wuXingRate=2:1:0:0:0", L"wuXingArray=金金木", L"jinNum=" + Span(Box(30), L"2"),
                   L"muNum=" + Span(Box(30), L"1"), L"pos0jin=" + Marked(0, Box(20), L"金"),
                   L"pos1jin=" + Marked(1, Box(20), L"金"), L"pos2mu=" + Marked(2, Box(20), L"木")}));
+    // 1, 1, 5 is the opposite case: wood, wood, metal.
+    EXPECT_EQ(ValueOf(rows[0], L"wuXingRate") + L" " + ValueOf(rows[0], L"wuXingArray"),
+              L"1:2:0:0:0 木木金");
+    EXPECT_EQ(Hits(rows[0], L"pos"),
+              (std::vector<std::wstring>{L"pos0mu=" + Marked(0, Box(20), L"木"),
+                                         L"pos1mu=" + Marked(1, Box(20), L"木"),
+                                         L"pos2jin=" + Marked(2, Box(20), L"金")}));
+    // Both draws have the same element in their first two positions. In 9, 1, 5 the wood digit is
+    // the second and the metal digit the third, so swapping the first two shows.
+    EXPECT_EQ(ValueOf(rows[7], L"pos1mu"), Marked(1, Box(20), L"木"));
+    EXPECT_EQ(ValueOf(rows[7], L"pos2jin"), Marked(2, Box(20), L"金"));
     SummaryRows summary(rows);
     // The row holds "name" plus 5 elements × 3 positions.
     EXPECT_EQ(summary.probability.size(), 1U + 15U);
